When the login makes an operator wait after repeated failures, a click on "OK" only greys the button, and nothing says that a wait is running or how long it lasts. At several minutes that looks like a hung dialog. Show the remaining time in the dialog's title bar, kept current during the wait, and bring the normal title back once the wait is over.

When the throttle asks for a wait, `cmdOK_Click` sets `waiting_`, disables `cmdOK` and hands the rest to `waitRunner_`. That is all that happens until the callback runs. The waits start at 2 s and grow to a cap of 5 minutes, so an operator can face a greyed button for minutes with no explanation. The length is already in the local variable `wait`, but it never reaches the screen.

The button text would be an obvious place for the countdown, but the dialog's controls come from a stored layout with fixed sizes, so a longer text could be clipped there. A message box would need an answer of its own. The window title has room and needs no new control, so I append the remaining time to it. I take the present title from `windowTitle()` instead of assuming its text, because the layout supplies it.

The wait itself stays with `waitRunner_`, since tests may replace that runner. The countdown is only display: a `QDeadlineTimer` records when the wait is due to end, and a repeating `QTimer` owned by the dialog refreshes the title every 250 ms. Computing from the deadline means that late ticks do not add up to a wrong figure. If the dialog is destroyed during the wait, the countdown timer goes with it.

With a title of "Login" and a wait of 8000 ms, the title today stays "Login" for the whole wait. With the change it starts as "Login - wait 8 s" and still says 8 s with 7200 ms left, because the seconds are rounded up. A wait of 64000 ms starts as "Login - wait 1:04 min", which is easier to read than a bare count of seconds. The single-shot timer may fire slightly late, so the figure never drops below 1 s; showing 0 s while the button is still grey would be confusing. Once the wait ends, the callback deletes the countdown timer and restores the title before it calls `checkAttempt`. That order matters: any message box appears over a dialog with its normal title, and a later wait reads the plain title and not one that already carries a countdown.

A replaced runner may call its callback at once, and that works too, because the countdown exists before `waitRunner_` is called. If the operator cancels during the wait, the callback still tidies up and the `isVisible()` test still prevents the check. A test should use a runner that stores the callback, confirm that the title contains the wait while it is pending, then run the callback and confirm that the old title is back and that one check was made. An attempt without a wait returns before any of this, so its title should be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "station/shell/frm_login.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,19 @@
 
 const QString kTitle = QStringLiteral("Login");
 const QString kWrongText = QStringLiteral("Invalid Password, try again!");
+
+// How often the caption is refreshed during a wait.
+constexpr int kCountdownStepMs = 250;
+
+// The dialog's caption during a wait: "... - wait 8 s", from a minute on "... - wait 1:04 min".
+QString waitingCaption(const QString& caption, qint64 remainingMs) {
+    // Rounded up and never below 1 s, because the wait may end slightly after its time.
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    const QString left =
+        seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                     : QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return caption + QStringLiteral(" - wait ") + left;
+}
 
 }  // namespace
 
@@ -78,10 +92,22 @@
     // After repeated failures the attempt is checked only once its wait is over.
     waiting_ = true;
     widgets_.get<QPushButton>("cmdOK")->setEnabled(false);
-    // The flag and the button are restored before the check, so the next attempt can start after a
-    // failure. If the dialog was cancelled during the wait it is no longer visible, and nothing is
-    // checked.
-    waitRunner_(wait, [this] {
+    // The caption counts the wait down. This is display only: waitRunner_ decides when it ends.
+    const QString caption = windowTitle();
+    const QDeadlineTimer waitEnd(wait);
+    const auto showRemaining = [this, caption, waitEnd] {
+        setWindowTitle(waitingCaption(caption, waitEnd.remainingTime()));
+    };
+    showRemaining();
+    auto* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, showRemaining);
+    countdown->start(kCountdownStepMs);
+    // The caption, the flag and the button are restored before the check, so the next attempt can
+    // start after a failure. If the dialog was cancelled during the wait it is no longer visible,
+    // and nothing is checked.
+    waitRunner_(wait, [this, countdown, caption] {
+        delete countdown;
+        setWindowTitle(caption);
         waiting_ = false;
         widgets_.get<QPushButton>("cmdOK")->setEnabled(true);
         if (isVisible()) checkAttempt();
